The saved states test lists two states, one quick-saved at the title and one saved into the states folder during play, but it clicks only the quick save. Nothing in it shows that the row for the state in the states folder loads anything, so a list that shows that row but cannot load it would still pass. After the title has come back, the test should open the list again, click the in-play state, and check that play resumes near the frame where it was saved and that the menu is closed. The existing checks stay.

The saved states test builds two files by two different routes. The quick save is made with F5, and a MENU_SAVE_STATE event writes "states/in play.sav" under the preference folder. At iteration 170 the test clicks the row "state/state.sav", and at iteration 180 it reads the game's mode and the frame counter. The run then ends at iteration 182, so the other row is compared as a picture but never used.

That leaves a real gap, because the two rows differ in more than their names. One file lies directly in the preference folder and the other in its states folder, and the second name contains a space. A mistake in how a row's path is built or handed on could break the second row and leave the first one working. The checks on the list, the order and the thumbnails would not notice.

The cheapest way to cover it is to carry on in the same run. By iteration 180 the title is running again, which is exactly the situation where loading the in-play state has a visible effect: the mode has to go from 0 back to 1. A separate test would have to repeat the quick save, the start of a game and the posted save before reaching that point, and it would say nothing about using the list a second time after a load.

The second visit needs the same gestures as the first: F1 down and up, a click on the "disks" pill, a pause while the list is drawn, then a click on a row. The present code writes each click out by hand. The "disks" click looks the pill up twice and computes its middle twice, while the row click keeps its middle in cx and cy. Two more clicks in that style would make the callback hard to follow, so I want a small helper in the test with a press half and a release half.

The helper remembers where it pressed and releases at the same spot, as the row click does today. Looking the pill up again for the release would be weaker, because the menu may have redrawn or closed in between, and a missing pill would then leave the button held down. It also records whether the pill was found, which replaces the row pointer. That pointer is only tested for null at the end, but it points into menu->hits, which the menu probably refills every frame, so keeping a plain flag is cleaner. When no pill is found, neither half sends an event.

For the timing I keep the spacing that already works. The first visit opens the menu at 150, presses "disks" at 155 and presses the row at 170. The second opens it at 185, presses "disks" at 190 and presses the row at 205. The result is read at 215, ten iterations after the press, just as the first result is read at 180 after a press at 170. The quit moves from 182 to 217, so the extra cost is 35 iterations.

The mode alone is good evidence, since the title has mode 0 and play has mode 1, but I also want to know that the saved moment came back and not just some game in play. I therefore note machine.frame_count when the save event is posted and compare the counter after the second load with it. The counter must not be below that value, and it must be less than 60 frames above it. The lower bound holds because the loaded game has already run on a little, and the upper bound leaves ample room for those few iterations.

As an example, suppose the counter is 60 at the quick save and 140 when the in-play save is posted. Under the present lines the last observation is at iteration 180, with mode 0 and a counter in the high sixties, and the run stops there. With the longer run, the observation at 215 should give mode 1 and a counter a little under 150, inside the range from 140 to 199. If the second click loaded nothing, the mode would still be 0, and the counter would still be counting on from the title state, below 140.

I read the frame from the machine and not from the list's own frame field, so the check does not depend on how the list reads a file's header. I also expect the menu to be closed after the second load, as the first load already requires. If the row is not there on the second visit, the test says so by name before it looks at the mode and the counter.

The existing expectations keep their values, including before_load.mode, after_load.mode and the limit of 100 on frame_after, because everything up to iteration 180 happens at the same iterations as before. The comment above the test has to mention the second click, since it currently describes only the older state being loaded.

@@ -101,6 +101,25 @@
     return nullptr;
 }
 
+// A click on a pill in two halves, an iteration or more apart: pressed in
+// the middle of where the last frame drew it, released at the same spot.
+struct Click {
+    float x = 0, y = 0;
+    bool found = false;  // the pill was there to press
+
+    void press(const std::string& id) {
+        const MenuHit* h = hit(id);
+        found = h != nullptr;
+        if (!h) return;
+        x = (h->x0 + h->x1) / 2;
+        y = (h->y0 + h->y1) / 2;
+        push_mouse(x, y, true);
+    }
+    void release() {
+        if (found) push_mouse(x, y, false);
+    }
+};
+
 // A fresh preference folder and the default bindings, where Space is the
 // joystick's second button: Space at the title starts a game, and Space
 // held fires spark after spark until orbs burst. The window is titled with
@@ -265,7 +284,8 @@
 // The saved states on the Disks page: the quick save in the preference
 // folder and a state saved into its states folder, newest first, each with
 // its frame and a picture of the game at that moment; clicking the older
-// one loads it (the title again). A picture of the list is kept.
+// one loads it (the title again), then clicking the newer one goes back to
+// play. A picture of the list is kept.
 TEST(SampleWindow, SavedStatesListWithPicturesLoadsOnAClick) {
     NEED_DISPLAY();
     Harness h("sample_states");
@@ -275,11 +295,10 @@
     std::vector<uint32_t> px;
     int W = 0, H = 0;
     bool posted = false;
-    Lumen before_load{}, after_load{};
-    uint32_t frame_after = 0;
-    const MenuHit* row = nullptr;
+    Lumen before_load{}, after_load{}, after_return{};
+    uint32_t frame_after = 0, frame_saved = 0, frame_return = 0;
+    Click disks, quick_row, play_row;
     std::vector<MenuHit> rows;
-    float cx = 0, cy = 0;
     h.before_events = [&](WindowLoop*, int n) {
         if (n == 60) push_key(SDL_SCANCODE_F5, true);  // quick save at the title
         if (n == 61) {
@@ -295,27 +314,24 @@
             e.user.data2 = reinterpret_cast<void*>(intptr_t(-1));
             SDL_PushEvent(&e);
             posted = true;
+            frame_saved = machine.frame_count;
         }
         if (n == 150) push_key(SDL_SCANCODE_F1, true);
         if (n == 151) push_key(SDL_SCANCODE_F1, false);
-        if (n == 155) {
-            const MenuHit* d = hit("disks");
-            if (!d) return;
-            push_mouse((d->x0 + d->x1) / 2, (d->y0 + d->y1) / 2, true);
-        }
-        if (n == 156) {
-            const MenuHit* d = hit("disks");
-            if (d) push_mouse((d->x0 + d->x1) / 2, (d->y0 + d->y1) / 2, false);
-        }
+        if (n == 155) disks.press("disks");
+        if (n == 156) disks.release();
         if (n == 170) {
             EXPECT_TRUE(lumen(&before_load));
-            row = hit("state/state.sav");
-            if (!row) return;
-            cx = (row->x0 + row->x1) / 2;
-            cy = (row->y0 + row->y1) / 2;
-            push_mouse(cx, cy, true);
-        }
-        if (n == 171) push_mouse(cx, cy, false);
+            quick_row.press("state/state.sav");
+        }
+        if (n == 171) quick_row.release();
+        // The title runs again: back to the list for the other state.
+        if (n == 185) push_key(SDL_SCANCODE_F1, true);
+        if (n == 186) push_key(SDL_SCANCODE_F1, false);
+        if (n == 190) disks.press("disks");
+        if (n == 191) disks.release();
+        if (n == 205) play_row.press("state/in play.sav");
+        if (n == 206) play_row.release();
     };
     h.after_draw = [&](WindowLoop* w, int n) {
         if (n == 165) {
@@ -330,10 +346,15 @@
             frame_after = machine.frame_count;
             EXPECT_FALSE(sdl_menu_is_open()) << "a loaded state runs at once";
         }
-    };
-    h.quit_after = 182;
-    EXPECT_EQ(h.run(), 0);
-    ASSERT_TRUE(row) << "no row for state.sav";
+        if (n == 215) {
+            EXPECT_TRUE(lumen(&after_return));
+            frame_return = machine.frame_count;
+            EXPECT_FALSE(sdl_menu_is_open()) << "the second loaded state runs at once too";
+        }
+    };
+    h.quit_after = 217;
+    EXPECT_EQ(h.run(), 0);
+    ASSERT_TRUE(quick_row.found) << "no row for state.sav";
     ASSERT_EQ(listed.size(), 2u);
     EXPECT_EQ(listed[0].name, "in play.sav");
     EXPECT_EQ(listed[1].name, "state.sav");
@@ -360,6 +381,10 @@
     EXPECT_EQ(before_load.mode, 1);
     EXPECT_EQ(after_load.mode, 0) << "the quick save at the title was loaded";
     EXPECT_LT(frame_after, 100u);
+    ASSERT_TRUE(play_row.found) << "no row for in play.sav on the second visit";
+    EXPECT_EQ(after_return.mode, 1) << "the state saved in play was loaded";
+    EXPECT_GE(frame_return, frame_saved);
+    EXPECT_LT(frame_return, frame_saved + 60) << "play goes on from where it was saved";
 }
 
 
